TranslateDBScriptLine runs on every non-blank line of a database script, and it does far more copying than the job needs. It builds a temporary string for each word and each quoted text, appends other characters one by one, and rebuilds the whole line even when nothing in it has to be rewritten. Large update scripts pay this for thousands of ordinary statements. Make translation cheap, above all for lines that need no rewriting and for long quoted values, and make the blank-line check in TryExecuteDBScript copy no text. Translated lines, row counts and failure behaviour must stay the same.

TranslateDBScriptLine is the per-line step of running a script: TryExecuteDBScript calls it for each non-blank line just before Execute. Its cost therefore grows with the whole text of the script. An update script is probably dominated by INSERT and UPDATE statements with literal values, and few of those contain TRUE, FALSE or EMPTY TABLE outside quotes. The common case is a line that comes out exactly as it went in, and the present code gives that case no advantage.

The waste is easy to locate. out is reserved at the size of the line and then filled piece by piece. Each word becomes a QString through Line.mid, only to be compared with at most three keywords and appended. Each quoted text also goes through Line.mid before it is appended. Every space, comma and bracket is a separate append of one QChar. At the end, out is often an exact copy of Line.

Take UPDATE t SET f = TRUE WHERE n = 'x' as an example. Today the seven words and the quoted 'x' each produce a temporary string, which makes eight, and the nine spaces and two equals signs outside the quotes are eleven single-character appends. The result is UPDATE t SET f = 1 WHERE n = 'x', so all of that work serves to replace four characters with one.

I want the loop to only look for words to rewrite, and to copy text only when it finds one. An index, copied, marks how far the line has already been transferred to out. A small local lambda, rewrite, appends the untouched stretch before a keyword, appends the replacement, and moves copied past the keyword. In the example, TRUE occupies positions 17 up to but not including 21. One call therefore appends the first 17 characters and then 1, and the remainder from position 21 is appended after the loop. The resulting text is the same, with no temporary strings.

When no keyword is found, copied is still 0 at the end, and the function returns Line itself. QString is implicitly shared, so this only takes a reference to the caller's text. The value 0 is a safe sign that nothing was rewritten, because rewrite always sets copied to the end of a non-empty word. A line that begins with TRUE leaves it at 4, for instance.

The comparisons move to QStringView. wordEnd takes a view and qsizetype positions, and a helper, isKeyword, checks the length before it compares without regard to case. The length check is only a shortcut: the present comparison can give 0 only for words of equal length, since case folding here works character by character. Most words in a statement are then dismissed on their size alone.

Quoted text deserves its own attention, because long literals are where a character loop costs most. The present inner loop steps over a doubled quote explicitly and stops at the closing one. With copying gone, that distinction no longer matters. I can search for the next quote of the same kind with indexOf and continue after it. If the quote was doubled, the second one immediately opens another quoted stretch, so the text after it is still passed over.

For INSERT INTO t VALUES ('it''s TRUE', 2), the present code copies the whole literal 'it''s TRUE' as one quoted text. The new loop passes over 'it' and then over 's TRUE', so the TRUE inside is never compared, and the function returns the original line. A quote that is never closed makes indexOf return -1, and the loop ends there. The rest of the line then stays as it is, which matches today's result, where mid clamps to the end of the line.

The buffer can still be reserved at the size of the line, but now only at the first rewrite. The replacements never lengthen the text: 1 and 0 are shorter than the words they replace, and DELETE FROM has 11 characters, as many as EMPTY TABLE with a single space. Any additional whitespace between EMPTY and TABLE is dropped, so it only makes the output shorter. One reservation is enough even for a line with several rewrites.

I considered a quick search for the keywords before running the old loop. It would need several case-insensitive searches per line, and a value such as 'TRUE' inside quotes would still send the line down the slow path. Caching translated lines makes no sense either, since script lines rarely repeat. A single scan that copies lazily handles both kinds of line without a second code path to keep consistent.

The blank-line check in TryExecuteDBScript has a smaller version of the same problem. line.trimmed() creates a new string whenever a non-blank line has whitespace at either end, as indented statements do, and only its emptiness is used. Trimming a QStringView answers the same question without copying. The skip, the order of the statements, the sum of the Execute results and the commit are unaffected. Execute itself probably remains the larger cost for many statements, so I promise no particular speed-up for a complete script, only that the translation stops adding avoidable work.

The tests already compare translated lines with expected texts, and that is the right kind of check to extend. Useful cases are a line without keywords, a keyword at the very start and at the very end, and two rewrites in one line. The quoting cases should include a doubled quote followed by TRUE, and an unterminated quote such as f = 'TRUE, which must come back unchanged. EMPTY(TABLE) should stay as it is, while EMPTY TRUE should give EMPTY 1, because an EMPTY without TABLE after it must not swallow the next word.

@@ -36,11 +36,18 @@
 
 // Returns the index just past the run of letters, digits and '_' that starts at from, or from
 // itself when that character is not one of them: for "ab c" from 0 it gives 2.
-int wordEnd(const QString &text, int from)
+qsizetype wordEnd(QStringView text, qsizetype from)
 {
     while (from < text.size() && isWordChar(text.at(from)))
         ++from;
     return from;
+}
+
+// Whether word is keyword, without regard to case. The length is compared first, since it alone
+// rules out most words of a statement.
+bool isKeyword(QStringView word, QLatin1String keyword)
+{
+    return word.size() == keyword.size() && word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 // Every database call of the helper goes through here, so a call made while HalvexDM is null
@@ -85,67 +92,67 @@
 
 } // namespace
 
-// One left-to-right pass copies quoted text, single non-word characters and whole words. Only
+// One left-to-right pass finds the words to rewrite, passing over quoted text. The text between them
+// is copied in whole runs, and a line without such a word is returned itself, not copied. Only
 // whole words are compared, so "TRUEVALUE" or "IS_TRUE" stay as they are. Example: "EMPTY TABLE t
 // WHERE f = 'TRUE'" becomes "DELETE FROM t WHERE f = 'TRUE'".
 QString TranslateDBScriptLine(const QString &Line)
 {
+    const QStringView text(Line);
+    const qsizetype n = text.size();
     QString out;
-    out.reserve(Line.size());
-    int i = 0;
-    const int n = int(Line.size());
+    // The part of the line before this index is in out already; 0 until the first rewrite.
+    qsizetype copied = 0;
+    const auto rewrite = [&](qsizetype from, qsizetype to, QLatin1String replacement) {
+        // No replacement is longer than the text it stands for, so out never outgrows the line.
+        if (copied == 0)
+            out.reserve(n);
+        out.append(text.mid(copied, from - copied));
+        out.append(replacement);
+        copied = to;
+    };
+    qsizetype i = 0;
     while (i < n) {
         const QChar c = Line.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text (a doubled quote stays inside) is copied as it is.
-            int j = i + 1;
-            while (j < n) {
-                if (Line.at(j) == c) {
-                    if (j + 1 < n && Line.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated quote leaves j at n. mid clamps to the end of the line, so the rest
-            // of the line is copied unchanged and i moves past the end.
-            out += Line.mid(i, j - i + 1);
-            i = j + 1;
+            // Quoted text stays as it is. The second half of a doubled quote opens the next quoted
+            // stretch at once, so the text after it is passed over too.
+            const qsizetype close = text.indexOf(c, i + 1);
+            // An unterminated quote: the rest of the line stays unchanged.
+            if (close < 0)
+                break;
+            i = close + 1;
             continue;
         }
         if (!isWordChar(c)) {
-            out += c;
             ++i;
             continue;
         }
-        const int end = wordEnd(Line, i);
-        const QString word = Line.mid(i, end - i);
-        if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char('1');
-        } else if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1Char('0');
-        } else if (word.compare(QLatin1String("EMPTY"), Qt::CaseInsensitive) == 0) {
-            int next = end;
+        const qsizetype end = wordEnd(text, i);
+        const QStringView word = text.mid(i, end - i);
+        if (isKeyword(word, QLatin1String("TRUE"))) {
+            rewrite(i, end, QLatin1String("1"));
+        } else if (isKeyword(word, QLatin1String("FALSE"))) {
+            rewrite(i, end, QLatin1String("0"));
+        } else if (isKeyword(word, QLatin1String("EMPTY"))) {
+            qsizetype next = end;
             while (next < n && Line.at(next).isSpace())
                 ++next;
-            const int nextEnd = wordEnd(Line, next);
+            const qsizetype nextEnd = wordEnd(text, next);
             // next > end demands at least one whitespace character between the words, so
             // "EMPTY(TABLE" is not rewritten. That whitespace is dropped along with TABLE. An
             // EMPTY that is not followed by TABLE is copied unchanged.
-            if (next > end &&
-                Line.mid(next, nextEnd - next).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0) {
-                out += QStringLiteral("DELETE FROM");
+            if (next > end && isKeyword(text.mid(next, nextEnd - next), QLatin1String("TABLE"))) {
+                rewrite(i, nextEnd, QLatin1String("DELETE FROM"));
                 i = nextEnd;
                 continue;
             }
-            out += word;
-        } else {
-            out += word;
         }
         i = end;
     }
+    if (copied == 0)
+        return Line;
+    out.append(text.mid(copied));
     return out;
 }
 
@@ -170,7 +177,7 @@
         THalvexTransaction transaction(dm);
         int total = 0;
         for (const QString &line : Lines) {
-            if (line.trimmed().isEmpty())
+            if (QStringView(line).trimmed().isEmpty())
                 continue;
             // Blank lines are skipped before translation, and each Execute result adds to the
             // total.
